Rework how the frame loop carries bytes from one read to the next. When reads keep arriving while more frames wait than one turn may handle, the held buffer keeps frames that were already handled and grows with every read, even if the number of waiting bytes stays constant. Joining a cut frame also relies on a second decoder of the length prefix beside the framing code. Storage should stay in proportion to the bytes still waiting, and one prefix decoder should be enough. Frame order, outcomes, counters and the cap must stay as they are. After a lost stream, `bufferedBytes()` should report zero.

The loop has two sources of frames: `held_`, with the bytes left from earlier reads, and the new read, which is parsed in place. That split is sound, because most frames then need no copy. The weak part is the seam between the two: how bytes enter `held_`, how they leave it, and how a frame cut by the end of a read is completed. I want to rewrite that seam and leave the handling of single frames alone.

The first problem is in `keep()`. It resets the storage only when `heldPos_ == held_.size()`, that is, when everything held has been handled. If some frames are still waiting, the new bytes go behind them and the handled bytes in front of `heldPos_` stay. As long as the held bytes are never used up completely, the handled part is never reclaimed.

A concrete case shows the growth. Suppose 3000 bytes of 2-byte frames are waiting, the cap is 1000 frames, and each call to `feed()` brings another 2000 bytes. Each turn handles 2000 bytes and leaves 1000, so `keep()` makes it 3000 waiting bytes again. The backlog is constant, yet the size of `held_` goes from 3000 to 5000, then 7000, and after ten calls it is 23000. The bench tool drains fully after each `feed()` and so avoids this, but the class itself accepts a `feed()` while frames are waiting.

Erasing the handled bytes on every `keep()` would fix the growth, but each call would then move the whole backlog, however little was handled since the last one. I prefer to erase only when `heldPos_` is at least `bufferedBytes()`. A move then shifts no more bytes than were handled since the previous one, so the total cost of moving stays linear in the stream. The handled part left after the check is always smaller than the waiting part. In the example, 2000 handled bytes against 1000 waiting ones trigger the erase, and the size returns to 3000 on every call.

The same condition also covers the case that `keep()` handles today. With everything handled, `bufferedBytes()` is zero, the condition is true, and the erase empties the vector. No separate branch is needed for it.

The second problem is how a cut frame is completed. `announcedFrameBytes()` decodes the length prefix again, although `wire::readFrame` has just looked at the same bytes. Its only purpose is to find out how many bytes the frame still lacks. This means that the prefix format lives in two places that must agree, and that the second one has to fall back to adding a single byte per round while the prefix itself is cut.

The exact count is not needed in advance. A frame that gets parsed has at most `wire::kMaxPrefixBytes` plus `wire::kMaxReceiveBodyBytes` bytes, which is 5 plus 2000. A longer one is reported as `TooLong` from its prefix alone. So if I append up to 2005 bytes of the new read to the cut frame, `handleOne()` either finishes with that frame or has already been given the whole read. Afterwards `consumed` tells how much was really used, and the rest can still be parsed in place from the read.

Take a 302-byte frame of which 4 bytes are held, and a new read of 1000 bytes. Today the loop computes 298 missing bytes, appends them and parses the frame. With borrowing, all 1000 bytes are appended, `handleOne()` consumes 302, and 702 borrowed bytes are left over. The read then advances by 1000 minus 702, which is again 298. If only the prefix byte AC is held and the read starts with 02, the present code examines the held bytes three times, at 1, 2 and 302 bytes. The new code needs two passes, one before and one after borrowing.

The cost is an extra copy of at most 2005 bytes for a read that completes a cut frame. I accept that, because it removes a decoder that duplicates the framing rule. Appending the whole read instead would be simpler still, but then the frames after the cut one would be parsed from `held_` and no longer in place, which gives up the point of the second loop.

The oversized case needs care, because the borrowed bytes may not contain the whole body. Take a 5000-byte body with a 2-byte prefix, one prefix byte held, and a read of 3000 bytes. The loop borrows 2005 bytes, so `handleOne()` sees 2006, consumes all of them and sets `skipRemaining_` to 2996. The other 995 bytes of the read are still part of that body, so the skip after the held loop has to drop them, which leaves 2001. The present code ends with the same 2001, only by a different route. Because the skip appears both at the start of `feed()` and after that loop, I put it into one small helper.

The comment on `skipRemaining_` in `handleOne()` has to change with this. It speaks of the part not yet received, but after borrowing, that part can also lie in the same read, just past the borrowed bytes. The `5000`-byte example in it remains correct.

The cap must behave exactly as before. A borrowing round handles no frame, so `handled` does not change and the check at the top of the next round cannot fire with bytes already borrowed. This matters, because `keep(bytes)` at that point would append the borrowed bytes a second time. Once the joined frame is handled, the loop leaves at once, and the copies of later bytes in `held_` are cleared so that no frame is dispatched twice.

A lost stream needs one decision of its own. Today, when the loss is found in held bytes, they stay in `held_`, and with borrowing some bytes of the read would stay there as well. None of them can ever be handled, since `feed()` returns `StreamLost` from then on. I therefore clear the storage at that point, and `bufferedBytes()` becomes zero after such a loss. This is the one difference that a caller can observe.

A test should split a stream of small, maximum-size and oversized frames at every byte position and compare the dispatched frames and the counters with those of a single read. It should include a body of exactly 2000 bytes and a read that carries further frames after the completed one. A second case should keep feeding with a small `maxFrames` and check that the order holds and that no frame is lost. A third should cut a malformed prefix between two reads and expect `StreamLost` and an empty buffer. The storage size itself is private, so its bound has to be argued from the condition in `keep()`.

@@ -1,14 +1,14 @@
 /*
  * Cuts the received byte stream into length-prefixed frames, parses each into one reused envelope
  * and passes it to the handler. feed() first drops the rest of an oversized body, then works
- * through the bytes held from earlier reads, then parses the new ones in place. Bytes it cannot
- * handle yet go to held_ for the next call. While lost_ is set nothing more is handled, since the
- * frame borders are no longer known.
+ * through the bytes held from earlier reads, then parses the new ones in place. A frame cut between
+ * two reads is completed in held_ with bytes borrowed from the new read. Bytes it cannot handle yet
+ * go to held_ for the next call. While lost_ is set nothing more is handled, since the frame
+ * borders are no longer known.
  */
 #include "net/ControlFrameLoop.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/base/Log.h"
 
@@ -18,17 +18,16 @@
 
 constexpr const char* kTag = "control";
 
-// The bytes of a frame whose prefix is complete: prefix plus body length. Nothing while the prefix
-// is still cut.
-std::optional<std::size_t> announcedFrameBytes(std::span<const std::uint8_t> bytes) {
-  // The prefix carries 7 bits per byte, lowest group first, and a clear top bit ends it. The bytes
-  // AC 02 give 44 + (2 << 7) = 300, so the whole frame is 302 bytes.
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < bytes.size() && i < wire::kMaxPrefixBytes; ++i) {
-    length |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
-    if ((bytes[i] & 0x80) == 0) return i + 1 + static_cast<std::size_t>(length);
-  }
-  return std::nullopt;
+// The longest frame that is parsed: the longest prefix and the longest accepted body. A longer
+// frame is recognized by its prefix alone, so this many bytes always settle what a frame is.
+constexpr std::size_t kMaxParsedFrameBytes = wire::kMaxPrefixBytes + wire::kMaxReceiveBodyBytes;
+
+// Drops the part of a skipped body that lies at the front of `bytes` and returns what follows it.
+// `remaining` goes down by the bytes dropped, so a body spread over several reads is skipped exactly.
+std::span<const std::uint8_t> dropSkipped(std::span<const std::uint8_t> bytes, std::size_t& remaining) {
+  const std::size_t skipped = std::min(remaining, bytes.size());
+  remaining -= skipped;
+  return bytes.subspan(skipped);
 }
 
 }  // namespace
@@ -70,8 +69,9 @@
       ++counters_.skippedTooLong;
       platform::logWarning(kTag, "skipping a frame body of " + std::to_string(frame.bodyLength) + " bytes");
       consumed = std::min(frame.frameBytes, bytes.size());
-      // The part not yet received is dropped by later code in feed(): of a 5000-byte frame with
-      // 1200 bytes present, 1200 are consumed now and 3800 remain to skip.
+      // The part beyond `bytes` is dropped by feed(), from the rest of the same read or from later
+      // ones: of a 5000-byte frame with 1200 bytes present, 1200 are consumed now and 3800 remain
+      // to skip.
       skipRemaining_ = frame.frameBytes - consumed;
       return Step::Continue;
     case wire::FrameStatus::Frame:
@@ -90,10 +90,12 @@
 }
 
 void ControlFrameLoop::keep(std::span<const std::uint8_t> bytes) {
-  // Storage is reset only once everything held was handled; otherwise the new bytes go behind the
-  // old ones, which keeps the stream in order.
-  if (heldPos_ == held_.size()) {
-    held_.clear();
+  // Handled bytes are dropped once they are at least as many as the waiting ones. Moving the waiting
+  // bytes to the front then costs no more than was handled since the last move, and storage stays
+  // in proportion to what waits. The new bytes go behind the old ones, which keeps the stream in
+  // order.
+  if (heldPos_ >= bufferedBytes()) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldPos_));
     heldPos_ = 0;
   }
   held_.insert(held_.end(), bytes.begin(), bytes.end());
@@ -102,14 +104,12 @@
 ControlFrameLoop::Outcome ControlFrameLoop::feed(std::span<const std::uint8_t> bytes, const Handler& handler,
                                                  std::size_t maxFrames) {
   if (lost_) return Outcome::StreamLost;
-  if (skipRemaining_ > 0) {
-    const std::size_t skipped = std::min(skipRemaining_, bytes.size());
-    skipRemaining_ -= skipped;
-    bytes = bytes.subspan(skipped);
-  }
+  bytes = dropSkipped(bytes, skipRemaining_);
   std::size_t handled = 0;
+  // How many bytes at the front of this read have been copied to the end of held_.
+  std::size_t borrowed = 0;
   // First the kept bytes: frames waiting for their turn, then a frame cut by the last read, which
-  // takes from this read only the bytes it still lacks.
+  // is completed with bytes borrowed from this one.
   while (bufferedBytes() > 0) {
     if (handled == maxFrames) {
       keep(bytes);
@@ -118,31 +118,36 @@
     const std::span<const std::uint8_t> held = std::span<const std::uint8_t>(held_).subspan(heldPos_);
     std::size_t consumed = 0;
     const Step step = handleOne(held, handler, consumed);
-    if (step == Step::Lost) return Outcome::StreamLost;
-    if (step == Step::Continue) {
-      // Advancing the position avoids shifting the remaining bytes after every frame.
-      heldPos_ += consumed;
-      // Skipped frames count toward the cap as well.
-      ++handled;
+    if (step == Step::Lost) {
+      // What is held can never be handled any more.
+      held_.clear();
+      heldPos_ = 0;
+      return Outcome::StreamLost;
+    }
+    if (step == Step::NeedMore) {
+      // Either this read is empty, or all of it was borrowed and the frame is still cut. A frame
+      // cannot stay cut with kMaxParsedFrameBytes borrowed, so no byte of the read is left out.
+      if (borrowed == bytes.size()) return Outcome::Drained;
+      borrowed = std::min(bytes.size(), kMaxParsedFrameBytes);
+      keep(bytes.first(borrowed));
       continue;
     }
-    if (bytes.empty()) return Outcome::Drained;
-    const auto whole = announcedFrameBytes(held);
-    // Takes just enough to complete the cut frame: with 4 bytes held of a 302-byte frame, 298
-    // more. While the prefix itself is cut, the total is unknown and one byte is added per round.
-    const std::size_t take = std::min(bytes.size(), whole ? *whole - held.size() : std::size_t(1));
-    held_.insert(held_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    // Advancing the position avoids shifting the remaining bytes after every frame.
+    heldPos_ += consumed;
+    // Skipped frames count toward the cap as well.
+    ++handled;
+    if (borrowed > 0) {
+      // The cut frame is done, and what is left in held_ is borrowed bytes it did not need. With 4
+      // bytes held of a 302-byte frame and 1000 borrowed, 702 are left, so it used 298 of this read.
+      bytes = bytes.subspan(borrowed - bufferedBytes());
+      break;
+    }
   }
   held_.clear();
   heldPos_ = 0;
   // An oversized frame met in the held bytes used them all up, so the rest of its body starts at
-  // the front of this read.
-  if (skipRemaining_ > 0) {
-    const std::size_t skipped = std::min(skipRemaining_, bytes.size());
-    skipRemaining_ -= skipped;
-    bytes = bytes.subspan(skipped);
-  }
+  // the front of what remains of this read.
+  bytes = dropSkipped(bytes, skipRemaining_);
   // Then the frames that lie whole in this read, parsed where they are.
   while (!bytes.empty()) {
     if (handled == maxFrames) {
